The region tree of the segment library dialog can only be browsed. To reach a city, the user has to know its province, open that province and look through its cities, which is slow for someone who works with several cities in one session. Let the user type part of a province or city name above the tree and see only the matching cities. Return should then choose a matching city without touching the mouse, and must not start an import while a name is typed. Escape should bring the whole tree back. The typed text should still apply after the segment library is updated from a file.

The region tree is built as a bare `QTreeWidget` with its header hidden and editing switched off, and the constructor puts it straight into the `body` layout. Its only handlers are the two connections for `itemClicked` and `itemDoubleClicked`. `ShowLoadReport` fills it with one top-level item per province and one child per city, and it leaves the provinces closed. So the only way to a city is to know its province, open it and read down the list.

Qt's own keyboard search in a tree view does not help much. It steps through the rows currently laid out and compares the start of their text, so a city inside a closed province is not found. The need is to search by city name without knowing the province, and that calls for a text box that filters the tree.

I put a line edit above the tree and hide the items that do not match. The alternative is to rebuild the tree from the database with the matching cities only, but that destroys the current item on every keystroke. Hiding keeps each item with its `kProvinceRole` and `kCityRole` data, so choosing a city works exactly as it does after a click, and a city chosen earlier stays the current item even while the filter hides it.

The matching rule is small. The text is split into words, and a city is shown when each word occurs in the name of its province or in its own name. A province name therefore shows all of that province's cities, while a city name shows the city under its province. Two words narrow further, which helps when a name exists in more than one place. `simplified()` turns any Unicode blank into a plain one before the split, so the full-width space that a Chinese input method produces also separates words.

Suppose the data holds 浙江 with 杭州 and 宁波. Today nothing can be typed, and both cities stay inside a closed 浙江 until the user opens it. With the filter, typing "杭" leaves 杭州 shown under an open 浙江, hides 宁波, and hides any province that has no matching city. Typing "浙江" shows both cities, and "浙江 宁" shows 宁波 alone.

A province that still has matches has to be opened, otherwise the user would see a province name and still need a click. When the text is empty again, every item is shown and every province is closed except the one that holds the current city, and the tree scrolls to that city. I do not try to restore which provinces were open before the search: that would need extra state, and a tidy tree with the chosen city in view is a reasonable place to end up.

Return needs more thought than simply taking the first match. Suppose 吉林 has the cities 长春 and 吉林 in that order. Typing "吉林" matches the province name, so both cities are shown, and the first of them is 长春, which is clearly not what was typed. So Return prefers a shown city whose name equals the last word, and falls back to the first shown city otherwise. With "吉林" that gives the city 吉林, and with "杭" it gives 杭州. When no city is shown, Return chooses nothing.

Once a city is picked, I make it the current item and call `RegionTreeClicked`, the handler that a mouse click already reaches. The carrier filter, the status panels and the rule against choosing a second city while one is being chosen should then apply as they do for a click. A separate path for the keyboard would have to repeat all of that.

The awkward part is that this is a line edit inside a `QDialog`. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so the event travels on to the dialog, which clicks its default button. That is probably the import button here, so confirming a typed city would also run an import and close the dialog. Escape would likewise close the dialog instead of clearing the search. A small `QLineEdit` subclass that accepts these two keys solves both, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

I keep the two keys only while something is typed. The new box comes first in the dialog's focus chain, so it will probably have the focus when the dialog opens. If it swallowed Return and Escape when empty, a user who opens the dialog and presses one of them straight away would find that it no longer works. With an empty box both keys pass on to the dialog as they do from other controls.

The dialog is created once and kept until the program exits, so the typed text survives closing and reopening it, like the check boxes. `ShowLoadReport` is the other place that has to know about it, because it builds new items that all start out visible and closed. Without a further step, a search for "杭" would stand above an unfiltered tree after an update from a file. Applying the filter at the end of `ShowLoadReport` keeps the two in step. With an empty box the call changes nothing, since the fresh tree has no current item and its provinces are closed already.

The box needs no new class member. It is created with the dialog as its parent and an object name, so the constructor, `Connect` and `ShowLoadReport` can look it up with `findChild`. The filtering and the choice for Return are free functions that take the tree and the text, which also keeps them independent of the dialog's state. Both connections go through `Guarded`, as the tree's own connections do, so the one-action-at-a-time rule and the error hook cover them as well.

I leave out a built-in clear button, because Escape already clears the text and the tooltip says so. I also match names only as the tree shows them. Shortening a typed full name would cut both ways: 吉林市 reduced to 吉林 matches the whole province again, which is broader than what the user wrote.

A test should set the text of the box and check which items are hidden and which provinces are open, for a city name, a province name and two words together. It should send Return with "吉林" typed and check that the city of that name becomes current and that the dialog stays open. It should check that Escape with text clears the box and shows every item, and that Escape on an empty box still closes the dialog. One more case should call `ShowLoadReport` with text typed and find the new tree filtered.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,6 +40,76 @@
 // Where a city node keeps its place in the region tree (province nodes have none).
 constexpr int kProvinceRole = Qt::UserRole;
 constexpr int kCityRole = Qt::UserRole + 1;
+
+// The object name of the search box over the region tree.
+const QString kRegionFilter = u"RegionFilter"_s;
+
+// The search box over the region tree. While something is typed, Return and Escape stay in it:
+// the dialog would take them for its default button and for a cancel. With nothing typed both
+// act on the dialog, as from any other control.
+class RegionFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool typed = !text().isEmpty();
+    if (typed && event->key() == Qt::Key_Escape) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) event->accept();
+  }
+};
+
+// The words typed, separated by blanks (full-width ones too).
+QStringList RegionWords(const QString& typed) { return typed.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Whether each word occurs in the name of the province or of the city.
+bool RegionMatches(const QStringList& words, const QString& province, const QString& city) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return province.contains(word) || city.contains(word); });
+}
+
+// Shows the cities that match what is typed, their provinces opened, and hides the rest. With
+// nothing typed every region shows, and only the province of the current city is open.
+void FilterRegionTree(QTreeWidget& tree, const QString& typed) {
+  const QStringList words = RegionWords(typed);
+  const QTreeWidgetItem* current = tree.currentItem();
+  for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+    QTreeWidgetItem* province = tree.topLevelItem(p);
+    bool anyShown = false;
+    for (int c = 0; c < province->childCount(); ++c) {
+      QTreeWidgetItem* city = province->child(c);
+      const bool matches = RegionMatches(words, province->text(0), city->text(0));
+      city->setHidden(!matches);
+      anyShown = anyShown || matches;
+    }
+    province->setHidden(!words.isEmpty() && !anyShown);
+    province->setExpanded(words.isEmpty() ? (current && current->parent() == province) : anyShown);
+  }
+  if (words.isEmpty() && current) tree.scrollToItem(current);
+}
+
+// The city Return chooses: the shown one named exactly as the last word typed, else the first
+// one shown; null when nothing is typed or no city is shown.
+QTreeWidgetItem* CityToChoose(const QTreeWidget& tree, const QString& typed) {
+  const QStringList words = RegionWords(typed);
+  if (words.isEmpty()) return nullptr;
+  QTreeWidgetItem* first = nullptr;
+  for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+    const QTreeWidgetItem* province = tree.topLevelItem(p);
+    for (int c = 0; c < province->childCount(); ++c) {
+      QTreeWidgetItem* city = province->child(c);
+      if (city->isHidden()) continue;
+      if (city->text(0) == words.last()) return city;
+      if (!first) first = city;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -97,8 +169,11 @@
   segments->addWidget(hintLabel_);
   segments->addWidget(segmentView_, 1);
   segments->addLayout(Row({excludeUsedCheck_, rememberCheck_}));
+  auto* regions = new QVBoxLayout;
+  regions->addWidget(findChild<QLineEdit*>(kRegionFilter));
+  regions->addWidget(regionTree_, 1);
   auto* body = new QHBoxLayout;
-  body->addWidget(regionTree_, 1);
+  body->addLayout(regions, 1);
   body->addLayout(segments, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
@@ -109,7 +184,11 @@
   Connect();
 }
 
+// The provinces with their cities, and the box that searches them.
 void SegmentLibraryDialog::BuildRegionTree() {
+  auto* filter = Named<RegionFilterEdit>(kRegionFilter, this);
+  filter->setPlaceholderText(u"查找省或城市"_s);
+  filter->setToolTip(u"输入省或城市名称的一部分，按回车选择城市，按 Esc 清除"_s);
   regionTree_ = Named<QTreeWidget>(kRegionTree);
   regionTree_->setHeaderHidden(true);
   regionTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -155,6 +234,16 @@
   // A click and a double click on the tree both choose the node.
   connect(regionTree_, &QTreeWidget::itemClicked, this, Guarded([this] { RegionTreeClicked(); }));
   connect(regionTree_, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { RegionTreeClicked(); }));
+  // Typing in the search box filters the tree; Return chooses a city as a click on it does.
+  auto* filter = findChild<QLineEdit*>(kRegionFilter);
+  connect(filter, &QLineEdit::textChanged, this,
+          Guarded([this, filter] { FilterRegionTree(*regionTree_, filter->text()); }));
+  connect(filter, &QLineEdit::returnPressed, this, Guarded([this, filter] {
+            QTreeWidgetItem* city = CityToChoose(*regionTree_, filter->text());
+            if (!city) return;
+            regionTree_->setCurrentItem(city);
+            RegionTreeClicked();
+          }));
   for (QCheckBox* box : {mobileCheck_, unicomCheck_, telecomCheck_, broadnetCheck_})
     Wire(box, this, &SegmentLibraryDialog::CarrierClicked);
   Wire(selectAllItem_, this, &SegmentLibraryDialog::SelectAllClicked);
@@ -192,6 +281,8 @@
       city->setData(0, kCityRole, static_cast<int>(c));
     }
   }
+  // What is typed in the search box holds for the new tree too.
+  FilterRegionTree(*regionTree_, findChild<QLineEdit*>(kRegionFilter)->text());
 }
 
 // Choosing a city. While one is being chosen (the list repaints in between, and a modal
